A find builds a broken statement when its base statement is more than a plain SELECT. If the base already ends in GROUP BY, HAVING or ORDER BY, the conditions land after that clause. An order passed alongside a base that has its own gives two ORDER BY clauses. A WHERE that occurs only inside a subquery or a quoted text makes the conditions join with AND, although the statement itself has no WHERE.

Windows should be able to use such base statements for finds. A passed order should take the place of the base's own. Statements built from plain bases must stay as they are.

withConditions builds the statement by appending. It takes baseSql, adds the conditions in parentheses at the very end, then adds the trimmed order. That is right for a base such as "SELECT * FROM T", or one that ends in its own WHERE, but it assumes nothing may follow the WHERE clause. SQL puts GROUP BY, HAVING and ORDER BY there, so a base that ends in any of these and contains no WHERE becomes invalid as soon as the user enters a condition.

Take the base "SELECT * FROM T ORDER BY A" with the condition "B=1" and no order. The present lines give "SELECT * FROM T ORDER BY A WHERE (B=1)", which the engine should refuse as a syntax error. The new lines give "SELECT * FROM T WHERE (B=1) ORDER BY A". With no conditions the same base passes through unchanged today, so such a window would open normally and fail only on its first real search.

The choice between WHERE and AND has a related fault. The regular expression finds the word WHERE anywhere in the text. For "SELECT T.*, (SELECT COUNT(*) FROM D WHERE D.ID=T.ID) AS N FROM T" and the condition "A=1", the present result ends in "FROM T AND (A=1)", because the subquery's WHERE is taken for the statement's own. The new result ends in "FROM T WHERE (A=1)". A quoted text that contains the word misleads the present check in the same way.

Both faults come from not knowing which clauses belong to the outermost SELECT, so I want one small scan that answers that. It matches quoted texts, bracketed names, parentheses and the few keywords that matter, and it counts parenthesis depth. Quoted and bracketed pieces are consumed whole, so nothing inside them counts as a keyword or a parenthesis. A doubled quote inside a literal simply reads as two literals side by side. Keywords count only at depth 0.

A full SQL parser would be far too much for this. The dataset layer already has WithOrder, which replaces a statement's top-level ORDER BY, but it covers only the order. I would still need the position of the grouping and the outer WHERE, and I would have to check how it treats spacing. A single scan that yields all three facts is simpler, and it keeps the exact text of the result under this function's control.

Spacing matters because plain statements have to come out character for character as before. The match for a keyword includes the whitespace in front of it, so each recorded position is the end of the text before the clause. Conditions inserted there begin with their own space, and the original whitespace still separates them from the clause that follows. When the base has neither grouping nor order, the conditions go at the end of the string, as today, even if the base has trailing blanks.

An order passed in replaces the base's own. The alternative is to keep both, which is invalid, or to ignore the argument, which would make a caller's explicit choice useless. So "SELECT * FROM T ORDER BY A" with the order "ORDER BY B" becomes "SELECT * FROM T ORDER BY B". The base's order is dropped only when the trimmed argument has text, so a blank order does not silently lose it. Cutting it off before the conditions go in is safe, because the insertion position is never beyond the cut.

A union needs some care. Today the conditions end up on its last SELECT, simply because they are appended. If the scan remembered a GROUP BY from the first SELECT, the conditions would move there and a statement that works now would return other rows. So a UNION at depth 0 clears what the scan has found so far, and the conditions stay with the last SELECT. Whether that SELECT has a WHERE is then also judged on its own, not by one in an earlier branch.

The signature of withConditions stays the same, and RunFind needs no new code because it already passes the base, the conditions and the order straight through. The form tests call RunFind both with an order of "ORDER BY COMPANY_ID DESC" and without one, and both kinds of call keep working. The text of an existing outer WHERE is left alone and is not put in parentheses, which keeps the results for such bases identical. The comments that describe plain appending, and the one saying that any WHERE leads to AND, have to change with the behaviour.

Tests can call withConditions directly and compare strings. They should pin the two examples above, a base with both GROUP BY and ORDER BY, the replaced order, a quoted text containing WHERE, and a union whose first SELECT is grouped. The example in the present comment, with its two conditions and "ORDER BY A ", should stay as a check that plain bases are unaffected. An empty condition list with an empty order should return the base exactly.

@@ -3,7 +3,8 @@
  * both ways. The tool buttons are wired to virtual handlers that run the shared record actions on
  * the buttons' dataset. Each show made by the program reads the user's rights again, gates the
  * buttons by them and may open the query. Finds go through one reused dialog, whose conditions are
- * appended to a base statement before the query is reopened.
+ * joined to the outermost SELECT of a base statement, ahead of its grouping and order, before the
+ * query is reopened.
  */
 #include "framework/forms/tzrdform.h"
 
@@ -23,6 +24,50 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zr::fw {
+
+namespace {
+
+// The clauses of a statement's outermost SELECT (the last one of a union). A position is that of
+// the blanks before the clause, -1 where the statement has no such clause.
+struct OuterClauses {
+  bool hasWhere = false;
+  qsizetype grouping = -1; // GROUP BY, or a HAVING without it
+  qsizetype orderBy = -1;
+};
+
+// Quoted texts and bracketed names are matched whole, so that no word or parenthesis inside them
+// counts; keywords within parentheses belong to a subquery and are passed over.
+OuterClauses outerClauses(const QString &sql) {
+  static const QRegularExpression token(u"'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|"
+                                        u"\\s*\\b(WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|UNION)\\b"_qs,
+                                        QRegularExpression::CaseInsensitiveOption);
+  OuterClauses found;
+  int depth = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString word = m.captured(1).toUpper();
+    if (word.isEmpty()) {
+      if (m.captured() == u"("_qs)
+        ++depth;
+      else if (m.captured() == u")"_qs)
+        --depth;
+    } else if (depth != 0) {
+      continue;
+    } else if (word == u"UNION"_qs) {
+      found = OuterClauses();
+    } else if (word == u"WHERE"_qs) {
+      found.hasWhere = true;
+    } else if (word.startsWith(u"ORDER"_qs)) {
+      found.orderBy = m.capturedStart();
+    } else if (found.grouping < 0) {
+      found.grouping = m.capturedStart();
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 // The query and its data source point at each other and at this window. The buttons work on the
 // query until setDataSetForButtons picks another dataset, and the check button starts hidden.
@@ -161,19 +206,27 @@
 
 // Conditions are joined with no separator, so each carries its own connective. Base "SELECT * FROM
 // T", conditions "A=1" and " AND B=2" and order "ORDER BY A " give "SELECT * FROM T WHERE (A=1 AND
-// B=2) ORDER BY A". A WHERE anywhere in the base makes the join " AND (".
+// B=2) ORDER BY A". A WHERE of the outermost SELECT makes the join " AND ("; one in a subquery does
+// not. The conditions go before the base's own GROUP BY, HAVING or ORDER BY, and a given order
+// replaces the base's.
 QString withConditions(const QString &baseSql, const QStringList &conditions, const QString &order) {
+  const OuterClauses outer = outerClauses(baseSql);
   QString sql = baseSql;
+  // The order stands last, so the place of the conditions is still right once it is cut off.
+  if (outer.orderBy >= 0 && !order.trimmed().isEmpty())
+    sql.truncate(outer.orderBy);
   if (!conditions.isEmpty()) {
-    static const QRegularExpression where(u"\\bWHERE\\b"_qs, QRegularExpression::CaseInsensitiveOption);
-    sql += (sql.contains(where) ? u" AND ("_qs : u" WHERE ("_qs) % conditions.join(QString()) % u')';
+    const QString joined =
+        (outer.hasWhere ? u" AND ("_qs : u" WHERE ("_qs) % conditions.join(QString()) % u')';
+    const qsizetype tail = outer.grouping >= 0 ? outer.grouping : outer.orderBy;
+    sql.insert(tail >= 0 ? tail : sql.size(), joined);
   }
   return order.isEmpty() ? sql : sql % u' ' % order.trimmed();
 }
 
 // A cancelled dialog leaves the query untouched. Choosing all data drops every condition. The
 // query is closed before its statement changes, and with no conditions the label shows only the
-// prefix.
+// prefix. The base may end in its own ORDER BY, which holds unless order gives another.
 bool TZRDForm::RunFind(const QString &baseSql, const QString &order, QLabel *label) {
   zr::ctl::TFindFormDialog *dlg = FindFormDialog();
   dlg->SetColumnList(Query->ColumnList());
